In the preview window, the facts about each of the three panes are scattered. The toolbar identifiers are spelled out again in the constructor, the toolbar callbacks and `main`, and `choose` works out tabs and sizes by repeatedly testing whether the pane is the directory editor. Changing a pane means finding each of those places, and a mistyped identifier compiles and quietly opens a different pane. Describe each pane in one place, and have the toolbar, the pane switching and the `--pane` option draw on it. The three panes must look and behave as they do today.

The preview has three panes, and what makes up each one is spread over several functions. `toolbarDefaultItemIdentifiers` lists "kServices", "kSearchPaths" and "kDebug", and `itemForItemIdentifier` compares against the first two to find a label and an image. `choose` then compares against "kDebug" and "kServices" to find tabs and sizes. The constructor and `main` spell the same identifiers once more.

The awkward part is `choose`. It reduces the identifier to a bool named `editor` and tests that bool for the outer tab, for the inner tab, for the content size, and for the minimum and maximum sizes. To learn what the editor pane looks like, I have to collect one branch from each of those conditionals. These are fixed facts about a pane, so they read better as data than as control flow.

The strings also fail silently. `choose` accepts any `std::string`, and anything other than "kDebug" or "kServices" lands on tab "20" of the main tab view. A typo such as "kService" in the constructor would therefore compile and open the search policy pane. If `choose` takes a description of a pane instead of a string, a misspelled constant no longer compiles.

So I introduce a small struct, `SamplePane`, with the identifier, label, image, both tab identifiers and the three sizes, and three constants: `servicesPane`, `searchPane` and `editorPane`. The prefix follows the other made-up pieces of this program. The text members are `const char*`, because the tab calls already receive string literals and the toolbar item is already built from them. That keeps the conversions as they are and lets the constants be `constexpr`. `toolkit::Size` is a plain aggregate of two doubles, so it poses no obstacle there.

I considered an array with a lookup by identifier, since the toolbar wants a list. With only three entries, though, the constructor would need an index or a search just to say "services", and `main` would need an extra rule for option names that match no entry. Named constants say directly which pane is meant, and listing three identifiers in `toolbarDefaultItemIdentifiers` costs a single line. Merely giving names to the identifier strings would be smaller still, but it would leave the repeated `editor` tests in place.

One asymmetry has to survive. For the editor, `choose` switches the outer tab view to "directoryEditor" and does not touch `mainTabView` at all. I express that with a null `mainTab`, which `choose` checks before it selects anything, and the struct's comment says so. Giving the editor some arbitrary main tab would remove the check, but it would also change the hidden view's selection.

Take `--pane editor` with a window at y 200 and height 500. Today the name becomes "kDebug", `editor` is true, the content size is 790×600, and the new y is 200 + 500 − 600 − 78 = 22. The limits are 600×500 and 80000×80000. With the constants, `main` passes `editorPane`, whose fields hold the same "directoryEditor" tab and the same sizes, so the origin is again 22. The arithmetic can stay as written, because `size` remains as a local reference to the pane's size.

Now take `--pane contacts` from the same starting frame. Today it becomes "kSearchPaths", which selects "main" and then "20", with a size of 590×365 that also serves as both limits, and y becomes 200 + 500 − 365 − 78 = 257. With `searchPane` each of those values is the same, and the line after it still selects tab "3" inside `policies`. A name that `main` doesn't know also still ends at the search policy pane, because the conditional there keeps its order and its last branch.

The toolbar action needs some care. It currently passes `item.identifier` back to `choose`; now it captures the pane found while the item is built. That capture is by reference and outlives the function, which is safe only because it refers to a namespace constant, so I state this in a comment. `itemForItemIdentifier` still answers an identifier it doesn't know with the Directory Editor item. The action of such an item would now open the editor its label promises, where today it would open the search policy pane. The default, allowed and selectable identifiers are the same three, so the toolbar probably never asks for such an item.

This program is itself a tool for looking at the window, so the natural check is to save a picture for services, search, contacts and editor and compare each with the one from before. It is also worth clicking through the three toolbar items in turn, since `--pane` doesn't exercise the captured action. Going from the editor back to services matters most, because the window then has to shrink to 590×365 and stop being resizable. Any difference in tab, size, label or icon would point to a value copied wrongly into one of the constants.

@@ -87,6 +87,28 @@
     void tableViewSelectionDidChange(const toolkit::TableView&) override {}
 };
 
+// One item of the toolbar, and what choosing it does to the window.
+struct SamplePane {
+    const char* identifier;
+    const char* label;
+    const char* image;
+    const char* windowTab; // in mainVsDirectoryEditorTabView
+    const char* mainTab;   // in mainTabView; null leaves that view as it is
+    toolkit::Size size;    // of the window's content
+    toolkit::Size minimum;
+    toolkit::Size maximum;
+};
+
+// Non-editor panes get equal minimum and maximum sizes, so they can't be resized; the editor can
+// grow from 600×500. Tab "20" is the policies tab made by Panes::group().
+constexpr toolkit::Size mainSize{590, 365};
+constexpr SamplePane servicesPane{
+    "kServices", "Services", "Services_32", "main", "1", mainSize, mainSize, mainSize};
+constexpr SamplePane searchPane{
+    "kSearchPaths", "Search Policy", "SearchPaths_32", "main", "20", mainSize, mainSize, mainSize};
+constexpr SamplePane editorPane{
+    "kDebug", "Directory Editor", "Halden_32", "directoryEditor", nullptr, {790, 600}, {600, 500}, {80000, 80000}};
+
 class Panes final : public toolkit::TabViewDelegate,
                     public toolkit::ToolbarDelegate,
                     public platform::AuthorizationViewDelegate {
@@ -102,27 +124,21 @@
         toolbar->setVisible(true);
         ui.authorizationView.setDelegate(this);
         setUnlocked(false);
-        choose("kServices");
-    }
-
-    void choose(const std::string& identifier) {
-        toolbar->setSelectedItemIdentifier(identifier);
-        // "kDebug" switches to the directory editor; every other identifier shows the main tab
-        // view.
-        const bool editor = identifier == "kDebug";
-        ui.mainVsDirectoryEditorTabView.selectTabViewItemWithIdentifier(editor ? "directoryEditor" : "main");
-        // Any identifier other than Services selects tab "20", the policies tab made by group().
-        if (!editor) ui.mainTabView.selectTabViewItemWithIdentifier(identifier == "kServices" ? "1" : "20");
-        const toolkit::Size size = editor ? toolkit::Size{790, 600} : toolkit::Size{590, 365};
+        choose(servicesPane);
+    }
+
+    void choose(const SamplePane& pane) {
+        toolbar->setSelectedItemIdentifier(pane.identifier);
+        ui.mainVsDirectoryEditorTabView.selectTabViewItemWithIdentifier(pane.windowTab);
+        if (pane.mainTab) ui.mainTabView.selectTabViewItemWithIdentifier(pane.mainTab);
+        const toolkit::Size& size = pane.size;
         const auto old = ui.window.frame();
         // The new origin is old.origin.y + old.size.height − size.height − 78; e.g. y 200 and
         // height 500 going to the editor's 600 give 200 + 500 − 600 − 78 = 22.
         const toolkit::Point origin{old.origin.x, old.origin.y + old.size.height - size.height - 78};
         ui.window.setFrame(ui.window.frameRectForContentRect({origin, size}), true, true);
-        // Non-editor panes get equal minimum and maximum sizes, so they can't be resized; the
-        // editor can grow from 600×500.
-        ui.window.setContentMinSize(editor ? toolkit::Size{600, 500} : size);
-        ui.window.setContentMaxSize(editor ? toolkit::Size{80000, 80000} : size);
+        ui.window.setContentMinSize(pane.minimum);
+        ui.window.setContentMaxSize(pane.maximum);
     }
 
     // Mode 1 shows the heads and LDAP in gray; mode 2 shows only the heads; mode 3 makes LDAP
@@ -162,7 +178,7 @@
     void didSelectTabViewItem(toolkit::TabView&, const toolkit::TabViewItem&) override {}
 
     std::vector<std::string> toolbarDefaultItemIdentifiers(const toolkit::Toolbar&) override {
-        return {"kServices", "kSearchPaths", "kDebug"};
+        return {servicesPane.identifier, searchPane.identifier, editorPane.identifier};
     }
     // The allowed and selectable items are the same three as the default ones.
     std::vector<std::string> toolbarAllowedItemIdentifiers(const toolkit::Toolbar& bar) override {
@@ -173,12 +189,14 @@
     }
     toolkit::ToolbarItem itemForItemIdentifier(const toolkit::Toolbar&, const std::string& identifier,
                                                bool) override {
-        // Each item's action calls choose() with that item's own identifier.
-        const auto action = [this](const toolkit::ToolbarItem& item) { choose(item.identifier); };
-        if (identifier == "kServices") return {identifier, "Services", "Services_32", action};
-        if (identifier == "kSearchPaths") return {identifier, "Search Policy", "SearchPaths_32", action};
         // Every identifier other than the first two falls through to the Directory Editor item.
-        return {identifier, "Directory Editor", "Halden_32", action};
+        const SamplePane& pane = identifier == servicesPane.identifier ? servicesPane
+                                 : identifier == searchPane.identifier ? searchPane
+                                                                       : editorPane;
+        // Each item's action chooses its own pane. The panes are constants, so the captured
+        // reference stays valid for as long as the toolbar keeps the item.
+        const auto action = [this, &pane](const toolkit::ToolbarItem&) { choose(pane); };
+        return {identifier, pane.label, pane.image, action};
     }
     bool validateToolbarItem(const toolkit::ToolbarItem&) override { return true; }
 
@@ -292,7 +310,7 @@
     }
     const auto pane = options.value("pane");
     // "search", "contacts" and any unknown name all lead to the search-policy pane.
-    panes.choose(pane == "services" ? "kServices" : pane == "editor" ? "kDebug" : "kSearchPaths");
+    panes.choose(pane == "services" ? servicesPane : pane == "editor" ? editorPane : searchPane);
     if (pane == "contacts") panes.policies->selectTabViewItemWithIdentifier("3");
     // The mode is set after the pane is chosen; unreadable text turns into 0, which setMode
     // handles as traced there.
